The supervisor promises that a companion which ends by itself is reported in the log and is not started again until the accessory next arrives. The companion tests pin down only the ends that the supervisor or the program brings about, so a regression here would pass unnoticed. Please cover it: the supervisor reporting a companion killed from outside and leaving it down through the accessory's removal, and the running program getting exactly one new companion on the accessory's return after the first exited cleanly, exited with an error or died from a signal. The existing drop-and-return checks must stay as strict.

The contract I want to pin down stands in the comment on `CompanionSupervisor`: if the companion ends by itself, that is said in the log, and nothing restarts it until the next arrival. The tests do not exercise that sentence. `endsWithItsOwner` destroys the handle, and `backWithItsAccessory` drops the accessory's link, so in both the companion ends because our side ended it. A companion that simply dies takes another path, and that path has no check.

The gap matters because two opposite mistakes are plausible there. A supervisor could restart a companion whenever it sees it finish, which turns a companion that fails at start-up into an endless loop of starts. Or it could keep believing that a companion still runs, or is still ending, and then ignore the next arrival, which leaves the user without one until the program is restarted. Neither mistake would break the drop-and-return loop.

I split the coverage in two, because the two halves need different vantage points. The report and the removal are best observed in this process, where a `QSignalSpy` can tell exactly when `DeviceWatcher` has signalled and where `MessageCapture` can read the warnings. The various ways of ending are best observed with the program itself, where the test can supply a companion script that exits with any code it likes.

The in-process test builds a `CompanionProcess` and a `CompanionSupervisor`, waits for one recorded start, connects the accessory, and then sends SIGKILL to the companion's pid directly. The supervisor has no part in that kill, so from its side this is a companion that ended by itself. Once `process.state()` is `QProcess::NotRunning`, I expect at least one captured warning.

I deliberately do not compare the text or the number of those warnings. The header promises a report, not a wording, and a crash can reach the supervisor both as a process error and as a finished process, so two lines would be as legitimate as one. The existing tests treat warnings as the level at which such ends are reported, since they capture that level to show that the supervisor's own kills are silent, so I rely on the same level here.

To show that nothing restarts the companion, I do not want a fixed sleep, which is slow when it passes and proves little. The accessory's removal is a better marker. The test disconnects the device and waits until `removed.count()` is 1. The spy is connected after the supervisor exists, so the supervisor has probably reacted by the time the spy counts. At that moment the state must still be `NotRunning` and `starts()` must still hold one entry.

The state check matters beside the count. A new companion writes its start line only after it has been executed, so the record alone could lag behind a wrong restart. `process.state()` leaves `NotRunning` as soon as a start is requested, and it therefore catches a restart that has not been recorded yet.

Then the device connects again. `starts().size()` must reach 2, the second pid must be the one that `process.processId()` reports, and that process must not have ended. This catches a supervisor that waits forever for the end of a companion it believes it has killed, when in fact there was nothing to kill at the removal.

For the program I add a data-driven test with three rows: exit code 0, exit code 3, and a companion that kills itself with SIGKILL. A clean exit deserves its own row, because an implementation could easily treat code 0 as no event at all. The script must end on its first run and stay on its second, and the record file already tells the two apart. It does not exist before the first companion writes to it, so a script that finds it records its start and becomes a long `/bin/sleep`, which keeps the same pid. The absolute path is needed because the program runs with an empty PATH.

Take the exit code 3 row. The first script finds no record, writes its start line and leaves with 3. The test waits until `statOf(first)` is empty, which means that the program has reaped the process and not merely that it is a zombie. Then the program has no children and one start is recorded. After the link drops and returns, the record must hold two starts, and the only child of the program must be the second pid. Today no case checks any of those values after such an exit.

The last condition is already written in `backWithItsAccessory`: the number of starts is exactly `started + 1`, and the program's children are exactly the newest pid. The new test needs the same condition and the same failure text, so I move both into a member, `awaitNewCompanion`, instead of copying them. It returns an empty string on success and a description otherwise, which suits `QVERIFY2` and keeps the caller's context separate.

The existing loop keeps its strictness. If, in the third round, two companions had started and both were running, the message today would read "after drop and return 3: 2 companions started, 2 running". With the member supplying the second half and the loop supplying the prefix, the message is character for character the same. The timeout is still `WaitMs`, and the exact equality on the start count still rejects a surplus start.

I considered adding a case where a mouse leaves while the accessory stays after the companion has died by itself. The header describes a replacement there only for a companion that was killed, so what should happen when none is running is open to interpretation. A test should not settle that by accident, and I keep to the plain sequence of removal and return, which the header states clearly.

Cleanup probably needs no attention. Both tests record every companion through the same start lines as the other cases, so a failed run should leave nothing that `cleanup()` does not already find. The one assumption still to be checked when the tests run is that the report of an outside kill is a warning rather than a line of a lower level, as the existing capture suggests.

@@ -40,6 +40,7 @@
     void startsBesideTheExecutable();
     void followsTheAccessory();
     void endsWithItsOwner();
+    void staysAwayAfterEndingByItself();
 
     void registrationFailureIsLogged_data();
     void registrationFailureIsLogged();
@@ -50,6 +51,8 @@
     void neverFromCurrentDirectory();
     void backWithItsAccessory_data();
     void backWithItsAccessory();
+    void backAfterEndingByItself_data();
+    void backAfterEndingByItself();
     void groupEndsWithIt_data();
     void groupEndsWithIt();
 
@@ -72,6 +75,9 @@
     // and waits until it has read BlueZ's devices, so that what follows reaches it as changes.
     // The accessory's object path, or an empty one on failure.
     QString launchWithAccessory(OverlayProcess *overlay, MockBluez *bluez, bool companionBeside);
+    // Waits until exactly one companion has started after the first `started` ones and is the
+    // program's only child. An empty text then, or what there is instead.
+    QString awaitNewCompanion(qint64 program, int started) const;
 
     std::unique_ptr<QTemporaryDir> scratch;
     QString recordFile;
@@ -259,6 +265,20 @@
     if (!QTest::qWaitFor([&] { return bluez->callCount(readDevices) > 0; }, WaitMs))
         return QString();
     return device;
+}
+
+QString tst_Companion::awaitNewCompanion(qint64 program, int started) const
+{
+    const auto onlyTheNewOne = [&] {
+        const QList<Start> now = starts();
+        return now.size() == started + 1 &&
+            processesWhere(Parent, program) == QList<qint64> {now.constLast().pid};
+    };
+    if (QTest::qWaitFor(onlyTheNewOne, WaitMs))
+        return QString();
+    return QStringLiteral("%1 companions started, %2 running")
+        .arg(starts().size() - started)
+        .arg(processesWhere(Parent, program).size());
 }
 
 void tst_Companion::startsBesideTheExecutable()
@@ -347,6 +367,44 @@
     owner.reset();
     // Destroying the handle kills the companion and waits for it.
     QVERIFY(processEnded(pid));
+}
+
+void tst_Companion::staysAwayAfterEndingByItself()
+{
+    MockBluez bluez;
+    QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
+    CompanionProcess process;
+    CompanionSupervisor supervisor(&process);
+    supervisor.startCompanion();
+    supervisor.watchDevices(WId());
+    QTRY_VERIFY_WITH_TIMEOUT(supervisor.findChild<BluezWatcher *>(), WaitMs);
+    auto *watcher = supervisor.findChild<DeviceWatcher *>();
+    QVERIFY(watcher);
+    QSignalSpy arrived(watcher, &DeviceWatcher::accessoryArrived);
+    QSignalSpy removed(watcher, &DeviceWatcher::accessoryRemoved);
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, WaitMs);
+    const QString device =
+        bluez.addDevice(QStringLiteral("C0:FF:EE:00:00:01"), {MockBluez::HidService}, true);
+    QVERIFY2(!device.isEmpty(), qPrintable(bluez.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, WaitMs);
+
+    // An end that is not the supervisor's own is reported.
+    MessageCapture warnings(QtWarningMsg);
+    QCOMPARE(::kill(pid_t(starts().at(0).pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, WaitMs);
+    QVERIFY(!MessageCapture::lines().isEmpty());
+
+    // Nothing has started another by the time the accessory goes, nor does its going.
+    QVERIFY(bluez.setConnected(device, false));
+    QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, WaitMs);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(starts().size(), 1);
+
+    // The next arrival does.
+    QVERIFY(bluez.setConnected(device, true));
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 2, WaitMs);
+    QCOMPARE(starts().at(1).pid, process.processId());
+    QVERIFY(!processEnded(starts().at(1).pid));
 }
 
 void tst_Companion::registrationFailureIsLogged_data()
@@ -548,19 +606,50 @@
         }
 
         // Each return ends with one companion: a new one, and the program's only child.
-        const bool oneNewCompanion = QTest::qWaitFor(
-            [&] {
-                const QList<Start> now = starts();
-                return now.size() == started + 1 &&
-                    processesWhere(Parent, program) == QList<qint64> {now.constLast().pid};
-            },
-            WaitMs);
-        QVERIFY2(oneNewCompanion,
-            qPrintable(QStringLiteral("after drop and return %1: %2 companions started, %3 running")
-                           .arg(pair)
-                           .arg(starts().size() - started)
-                           .arg(processesWhere(Parent, program).size())));
-    }
+        const QString problem = awaitNewCompanion(program, started);
+        QVERIFY2(problem.isEmpty(),
+            qPrintable(QStringLiteral("after drop and return %1: ").arg(pair) + problem));
+    }
+    QVERIFY(overlay.stop());
+}
+
+void tst_Companion::backAfterEndingByItself_data()
+{
+    QTest::addColumn<QByteArray>("end"); // the last line of the first companion's script
+
+    QTest::newRow("exit code 0") << QByteArray("exit 0\n");
+    QTest::newRow("exit code 3") << QByteArray("exit 3\n");
+    QTest::newRow("killed by a signal") << QByteArray("kill -KILL $$\n");
+}
+
+void tst_Companion::backAfterEndingByItself()
+{
+    QFETCH(QByteArray, end);
+
+    MockBluez bluez;
+    QVERIFY2(bluez.start(), qPrintable(bluez.lastError()));
+    OverlayProcess overlay;
+    // The first companion finds no record and ends; a later one stays.
+    QVERIFY(overlay.addCompanion("if [ -e \"$GATTLINK_RECORD\" ]; then\n"
+                                 "    echo \"start $$ $0\" >>\"$GATTLINK_RECORD\"\n"
+                                 "    exec /bin/sleep 1000\n"
+                                 "fi\n"
+                                 "echo \"start $$ $0\" >>\"$GATTLINK_RECORD\"\n" +
+        end));
+    const QString device = launchWithAccessory(&overlay, &bluez, false);
+    QVERIFY2(!device.isEmpty(), qPrintable(bluez.lastError()));
+    const qint64 program = overlay.process.processId();
+    QTRY_COMPARE_WITH_TIMEOUT(starts().size(), 1, WaitMs);
+    const qint64 first = starts().at(0).pid;
+    // Gone altogether once the program has reaped it.
+    QTRY_VERIFY_WITH_TIMEOUT(statOf(first).isEmpty(), WaitMs);
+    QVERIFY(processesWhere(Parent, program).isEmpty());
+    QCOMPARE(starts().size(), 1);
+
+    QVERIFY2(bluez.setConnected(device, false), qPrintable(bluez.lastError()));
+    QVERIFY2(bluez.setConnected(device, true), qPrintable(bluez.lastError()));
+    const QString problem = awaitNewCompanion(program, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(overlay.stop());
 }
 
